Several display texts of a skin usually share one font and one colour, but today each display needs its own trip through the font dialog and the colour dialog. It should be possible to copy the font and colour of a used display from its font or colour button and paste them onto another used display. In the Display tool window, it should also be possible to give them to all other used displays of the list in one step. The full-screen status text should take part in copying and pasting. Position and maximum width must stay untouched, and unused displays must be left alone.

A display's look is held in two strings of its record, DspFont and DspColor. At present cmdFont_Click and cmdColor_Click are where the user sets them, and each call handles a single display. cmdColor_Click stores the string that the swatch's choose() returns, and cmdFont_Click stores a string built from the result of the font dialog. Neither handler offers a way to reuse what another display already has.

The Display tool window edits displays 0 to 6, so giving seven used displays the same look costs up to seven font dialogs and seven colour dialogs. Every one of those is a chance to pick a slightly different size or shade. Since the record already holds both values as plain strings, handing them on exactly is cheap and cannot drift.

I want a pop-up menu on cmdFont and cmdColor, because those are the two controls that stand for the style. The connections made in connectHandlers cover the toggle, the clicks and the text changes, so a right click on either button has no handler in this panel. The left click keeps its meaning. The read-only font box is a QLineEdit with its own standard context menu, so I leave that box alone.

The first two entries copy and paste. The copied pair lives in a variable of this source file and not in a panel, because the list panel and the status-text panel are separate objects in separate tool windows. Sharing it means that a look copied in a window skin can be pasted onto the status text of a full-screen skin later in the same run. I prefer this to the system clipboard, which would lose whatever text the user holds there and could return arbitrary text that I would have to validate.

The third entry gives the selected display's style to every other used display of the list. It only makes sense where there is a list, so it depends on m_selector, which is null for the status text. The loop runs over the list's positions, capped at the size of gDisplays. It therefore covers the displays the list offers and does not touch the status text's record, which is display 7.

Unused displays are skipped on purpose. The panel's editing handlers act only on a display that is used, and writing a style into a record whose boxes are shown empty would be a silent change. The same rule covers copy and paste, which both check gateOpen() before they act.

Not every stored string is fit to be passed on. The declared behaviour of ApplyDisplayFont is that a string without a face or a size keeps the label's face or size, and ApplyDisplayColor ignores a string that is not six hexadecimal digits. If such a string were pasted, the record would change while the preview went on showing the old look. So styleOf takes the font only when isValidFontPiece accepts it and it has a face and a size above 0, and takes the colour only when colourFromString accepts it. An unusable part stays empty, and giveStyle leaves that part of the target as it was.

Take display 0 with "Arial,10,BI" and "FF0000", and display 1 with "Tahoma,8,NU" and "000000". Under the present lines, display 1 gets the look of display 0 only after the user has confirmed both dialogs with the right choices. Under the new lines, the user copies on display 0, selects display 1 and pastes. Record 1 then holds "Arial,10,BI" and "FF0000", and its DspX, DspY and DspMaxWidth are not written by the paste.

As a second case, take a source whose font is "Arial,10", with no second comma, and whose colour is "00FF00". isValidFontPiece refuses that font, so copying keeps only the colour. Pasting onto the "Tahoma,8,NU" display then changes its colour to "00FF00" and leaves its font in place. If neither part is usable, the copy entry and the entry for all displays are disabled.

The menu is built each time it is asked for. Whether an entry is enabled depends on the selection, on the use flag and on whether something has been copied, possibly in the other window. Permanent actions would need an update in every handler that changes one of these, while a fresh menu simply reads them. I show it with popup() and let it delete itself on closing, so the handler returns at once and a test can trigger an entry without getting stuck in a modal loop.

Pasting needs the same record and preview steps that the two dialog handlers already perform. I move them into applyColour and applyFont and let cmdColor_Click and cmdFont_Click call these. The order stays as it is: the record is written first, then the label gets its font and then its size. keepLabelLeft and SetSkinChanged remain with the callers, because keepLabelLeft is a private member and because the skin should be marked once per command, not once per display.

After a paste the panel has to show the new values, so it calls fillFontAndColour for the current display. It also calls keepLabelLeft, since a new font resizes the label and the status text's label must keep its left edge. Giving the style to all other displays changes none of the boxes, because the selected display is the source and is skipped.

giveStyle compares before it writes and reports whether anything changed. Pasting a style onto a display that already has it therefore does not mark the skin as modified. The dialogs behave differently, because they mark the skin after every OK, and I leave that alone: nothing here requires changing it.

Tests should pin the paste on a used display, including its unchanged position and width, and the disabled entries while the selected display is unused or nothing has been copied. They should also check that giving the style to all reaches the used displays of the list, skips the unused ones and leaves display 7 untouched, and that a paste without effect leaves gSkinChanged clear. For the status-text panel, a test should check that its menu has two entries and that a style copied in the list panel can be pasted there. The existing font and colour dialog behaviour should come out the same as before.

@@ -4,7 +4,9 @@
  * colour, width and position handlers act only while gateOpen holds. They write the record, then
  * update the loaded preview skin's label and mark the skin modified. Selecting a display or
  * toggling its use box fills the boxes from the record or empties them, and each box written that
- * way runs its own change handler in turn.
+ * way runs its own change handler in turn. A pop-up menu on the font and colour buttons copies the
+ * display's font and colour, pastes them onto another display or gives them to the whole list; the
+ * copied pair is shared by the panels of both windows.
  */
 #include "editors/display_bars/DisplayTextPanel.h"
 
@@ -17,11 +19,16 @@
 #include "editors/display_bars/ColorSwatch.h"
 #include "platform/VbRuntime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,10 +39,92 @@
 // the effects and only takes fonts that exist.
 constexpr int32_t FontDialogFlags = 0x10141;
 
+// How a display's text looks: its font string and its colour string. Position and maximum width
+// belong to the display's place in the skin and are not part of it. An empty part is one that the
+// display could not give.
+struct TextStyle {
+    QString font;
+    QString colour;
+
+    bool isEmpty() const { return font.isEmpty() && colour.isEmpty(); }
+};
+
+// The style copied last, empty before the first copy. It belongs to no panel, so a style copied in
+// one tool window can be pasted in the other, also after another skin has been opened.
+TextStyle copiedStyle;
+
+// The style that a record can hand on. A font without a face or a size, or a colour that is not six
+// hexadecimal digits, would change another record but not its preview label, so it is left out.
+TextStyle styleOf(const DisplayRec &record)
+{
+    TextStyle style;
+    const skinformat::FontString font = skinformat::parseFontString(record.DspFont);
+    if (skinformat::isValidFontPiece(record.DspFont) && !font.face.isEmpty() && font.size > 0)
+        style.font = record.DspFont;
+    QColor colour;
+    if (skinformat::colourFromString(record.DspColor, colour))
+        style.colour = record.DspColor;
+    return style;
+}
+
+// Writes the font string into record i, then gives the preview label its font and new size. The
+// record comes first, because the preview takes both from gDisplays[i].
+void applyFont(int i, const QString &font)
+{
+    gDisplays[i].DspFont = font;
+    if (frmSkin *skin = frmSkin::loaded()) {
+        skin->ApplyDisplayFont(i);
+        skin->SizeDisplayLabel(i);
+    }
+}
+
+// Writes the colour string into record i, then colours the preview label from it.
+void applyColour(int i, const QString &colour)
+{
+    gDisplays[i].DspColor = colour;
+    if (frmSkin *skin = frmSkin::loaded())
+        skin->ApplyDisplayColor(i);
+}
+
+// Gives display i the parts of style that differ from its own; an empty part leaves the display's
+// as it is. Returns whether the record changed, so that the caller marks the skin only then.
+bool giveStyle(int i, const TextStyle &style)
+{
+    const bool newFont = !style.font.isEmpty() && style.font != gDisplays[i].DspFont;
+    const bool newColour = !style.colour.isEmpty() && style.colour != gDisplays[i].DspColor;
+    if (newFont)
+        applyFont(i, style.font);
+    if (newColour)
+        applyColour(i, style.colour);
+    return newFont || newColour;
+}
+
+// One entry of the style menu.
+struct StyleEntry {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the entries as a pop-up menu at pos, a point inside button. The call returns at once; the
+// menu deletes itself when it closes.
+void popUpStyleMenu(QPushButton *button, const QPoint &pos, const QList<StyleEntry> &entries)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StyleEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, button, entry.run);
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The Display tool window's form: each change of the selector's current row reshows the boxes
-// through cbxDisplay_Click, and m_useApplied stays empty.
+// through cbxDisplay_Click, and m_useApplied stays empty. Only this form's style menu can give the
+// style to all other used displays, since only it has a list of them.
 DisplayTextPanel::DisplayTextPanel(QObject *parent, const Controls &controls, QComboBox *selector)
     : QObject(parent)
     , m_controls(controls)
@@ -46,7 +135,7 @@
 }
 
 // The status-text form: m_selector stays null, and display() never reads it because m_statusText
-// is set.
+// is set. Its style menu copies and pastes only.
 DisplayTextPanel::DisplayTextPanel(
     QObject *parent, const Controls &controls, std::function<void(bool used)> useApplied)
     : QObject(parent)
@@ -72,6 +161,58 @@
     connect(m_controls.txtDimMax, &QLineEdit::textChanged, this, &DisplayTextPanel::txtDimMax_Change);
     connect(m_controls.txtX, &QLineEdit::textChanged, this, &DisplayTextPanel::txtX_Change);
     connect(m_controls.txtY, &QLineEdit::textChanged, this, &DisplayTextPanel::txtY_Change);
+
+    // The commands of the style menu. Like the other handlers they act only while the gate is open.
+    const auto copyStyle = [this] {
+        if (gateOpen())
+            copiedStyle = styleOf(gDisplays[display()]);
+    };
+    const auto pasteStyle = [this] {
+        if (!gateOpen())
+            return;
+        const int i = display();
+        // A style that the display already has leaves the skin unmarked.
+        if (!giveStyle(i, copiedStyle))
+            return;
+        fillFontAndColour(i);
+        keepLabelLeft(i);
+        SetSkinChanged();
+    };
+    const auto giveStyleToAll = [this] {
+        if (!gateOpen())
+            return;
+        const int source = display();
+        const TextStyle style = styleOf(gDisplays[source]);
+        // The list's positions are the display indexes, so the status text is never reached. The
+        // boxes show the source, which does not change.
+        const int count = std::min(m_selector->count(), int(gDisplays.size()));
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (i != source && vb::isTrue(gDisplays[i].DspUsed) && giveStyle(i, style))
+                changed = true;
+        }
+        if (changed)
+            SetSkinChanged();
+    };
+
+    // The menu is made anew for each request, so its entries are enabled as the selection, the use
+    // box and the copied style stand at that moment.
+    QPushButton *const styleButtons[] = { m_controls.cmdFont, m_controls.cmdColor };
+    for (QPushButton *button : styleButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, copyStyle, pasteStyle, giveStyleToAll](const QPoint &pos) {
+                const bool open = gateOpen();
+                const bool hasStyle = open && !styleOf(gDisplays[display()]).isEmpty();
+                QList<StyleEntry> entries;
+                entries.append(StyleEntry{ tr("&Copy Font and Colour"), hasStyle, copyStyle });
+                entries.append(StyleEntry{
+                    tr("&Paste Font and Colour"), open && !copiedStyle.isEmpty(), pasteStyle });
+                if (m_selector)
+                    entries.append(StyleEntry{ tr("Use for &All Used Displays"), hasStyle, giveStyleToAll });
+                popUpStyleMenu(button, pos, entries);
+            });
+    }
 }
 
 int DisplayTextPanel::display() const
@@ -201,9 +342,7 @@
     const QString colour = m_controls.cmdColor->choose();
     if (colour.isEmpty())
         return;
-    gDisplays[i].DspColor = colour;
-    if (frmSkin *skin = frmSkin::loaded())
-        skin->ApplyDisplayColor(i);
+    applyColour(i, colour);
     SetSkinChanged();
 }
 
@@ -225,12 +364,7 @@
     const QString font
         = skinformat::fontString(gFontName, gFontSize, { gFontBold, gFontItalic, gFontUnderline });
     m_controls.txtFont->setToolTip(font);
-    // The record is written first, so the preview's font and size can be taken from gDisplays[i].
-    gDisplays[i].DspFont = font;
-    if (frmSkin *skin = frmSkin::loaded()) {
-        skin->ApplyDisplayFont(i);
-        skin->SizeDisplayLabel(i);
-    }
+    applyFont(i, font);
     keepLabelLeft(i);
     SetSkinChanged();
 }
